The JSON member names of a comic page are spelled out twice in the comic document code, once for reading and once for writing. If a later change touches only one side, the program saves pages whose assets it then silently drops, or pages it cannot open at all. Please make each stored member something that is stated in one place and serves both directions. This must be a pure restructuring: the stored format, the set of accepted and refused documents, the failure reasons and the written text all stay as they are today.

The opening comment of the file admits the weakness itself: writing emits the same member names, so a change to one side needs the matching change to the other. Nothing enforces that. The strings "x", "y", "w", "h", "scale", "flip", "rotation", "z", "image", "category" and "extra" appear in the reading code and again in write(), and so do the four top-level names.

The cost of a mismatch is high because it does not look like an error. Suppose somebody adds a member to the condition in readAsset and forgets the block of assignments in write(). Every asset saved from then on lacks that member, so readAsset returns false for it. The contract of the document is to skip a bad asset and carry on, so the read still succeeds and the user gets a page with its pictures missing. The same slip on a panel or on the canvas size fails the whole read instead.

The cause is that the layout of the stored objects exists only implicitly, as two lists in two different forms. One is a chain of negated calls joined by ||, the other a run of assignments through operator[]. They do not even use the same order: the reader takes rotation before flip, while the writer stores flip before rotation. That is harmless, but it makes comparing the two by eye harder than it should be.

I want one function per stored shape that names its members once and runs for either direction. There are three shapes: a size, a panel and an asset. Each function is a template over an object that handles members, and over the type of the value. MemberReader takes values out of a JSON object and MemberWriter puts them in, and both offer the same calls: number, positive, flag, integer, tag, text and optionalText.

The simplest alternative is to share only string constants for all the names. That protects against a misspelling, but not against a forgotten member, which is the more likely mistake. I use constants only for "version", "format", "canvasSize" and "assets". There the two directions really differ: reading looks all four up first and compares the version before anything else, while writing just stores them. Forcing both into one function would obscure that order.

Another alternative is a table of member pointers. The asset has float, bool, int, unsigned and std::string members, and a panel has nested ones such as origin.x, so a table would need several entry types or type erasure. A template function that chains calls with && is shorter, is checked by the compiler, and reads much like the condition in readAsset today.

The types of the calls matter. The document holds category as unsigned and z as int, and the reader validates the two differently, through readUnsigned and JsonAccess::getInt. So they stay separate calls, tag and integer. Likewise positive is distinct from number, because w and h must be greater than zero while x and y may be any finite number. On the writing side positive does the same as number, since write() performs no range check today and should not gain one.

The template has to accept const values too. write() is a const member function, so canvasSize and the elements of both vectors are const there. Because the shape functions take the value as a deduced type by reference, the same function binds to a mutable eng::Box when reading and to a const one when writing. MemberReader takes its outputs by non-const reference, so an attempt to read into a const object does not compile.

The member "extra" needs care, since it is the only optional one. Today it is looked up with JsonAccess::member, and readText runs only when it is there. JsonAccess::member also gives nullptr for a null, so an asset with "extra": null is accepted and its extra stays an empty string. With optionalText the lookup is the same, nullptr counts as success, and the result is the same. If "extra" is 5, the member exists, readText fails, and the asset is refused both before and after. When writing, an asset with an empty extra still gets "extra": "".

A panel makes a good second example. For {"x": 0, "y": 0, "w": 0.5, "h": 0}, the present condition reaches readPositive for h, which fails because 0 is not positive, and the read ends with "a panel is not a rectangle". In the new form panelMembers reads x and y, then passes the size on to sizeMembers, where positive fails for h, and the same reason comes back. The isObject test on the panel stays in front of it.

The canvas size has no such isObject test today, and I do not need to add one. If "canvasSize" is the array [500, 500], JsonAccess::member returns nullptr for a value that is not an object, so the first positive call fails and the reason remains "canvasSize is not a positive size". The size function is then shared between the canvas and the panels, which is right because both use the names w and h with the same rule.

The isImageOfCategory check stays in readAsset, after the members have been read. It is a rule about two values together and applies only to incoming documents, so it does not belong in a description of the members. readAsset also keeps filling a local asset and moving it out last, so a refused element still leaves the caller's object alone.

The written text cannot change through a different order of assignment, because the compact writer puts keys in ascending byte order. Floats are still widened to double before they are stored. The put helper takes a const Json::Value& and assigns it, which costs one additional copy of each image path and extra text. For a page limited to 50 assets I accept that. The opening comment and the one above write() need rewording, since the warning about matching changes no longer holds for member names and the widening now happens in MemberWriter.

A test should pin down the behaviour rather than the structure. Writing a document with one panel and one asset, all of whose values differ from the defaults, and comparing with the exact expected text guards the stored format. Reading that text back and comparing with == guards the pairing. Cases for a null "extra", a numeric "extra", a panel of zero height and an array as "canvasSize" cover the spots where the new calls could most easily go wrong.

@@ -3,8 +3,8 @@
  * the top-level members, then the canvas size and panels, where any error ends the read, and
  * finally the assets, where an error drops just that one. The small read helpers each check one
  * member's type and range and report failure by returning false. Everything is collected in local
- * objects and moved to the caller at the end, so a failed read changes nothing. Writing emits the
- * same member names, so a change to one side needs the matching change to the other.
+ * objects and moved to the caller at the end, so a failed read changes nothing. The members of each
+ * stored shape are named in one place that serves both reading and writing.
  */
 #include "comics_creator/ComicDocument.h"
 
@@ -20,6 +20,12 @@
 namespace comicscreatorv2 {
 
 namespace {
+
+// The top-level members, shared by reading and writing.
+const char* const kVersionKey = "version";
+const char* const kFormatKey = "format";
+const char* const kCanvasSizeKey = "canvasSize";
+const char* const kAssetsKey = "assets";
 
 // A JSON number that is finite once narrowed to a float.
 bool readFloat(const Json::Value& object, const char* key, float& out) {
@@ -108,21 +114,75 @@
     return JsonAccess::getString(object, key, out) && isUtf8(out);
 }
 
+// Takes members out of a JSON object. Each call checks one member's type and range and returns false
+// when it does not fit.
+class MemberReader {
+public:
+    explicit MemberReader(const Json::Value& object) : object_(object) {}
+    bool number(const char* key, float& out) const { return readFloat(object_, key, out); }
+    bool positive(const char* key, float& out) const { return readPositive(object_, key, out); }
+    bool flag(const char* key, bool& out) const { return JsonAccess::getBool(object_, key, out); }
+    bool integer(const char* key, int& out) const { return JsonAccess::getInt(object_, key, out); }
+    bool tag(const char* key, unsigned& out) const { return readUnsigned(object_, key, out); }
+    bool text(const char* key, std::string& out) const { return readText(object_, key, out); }
+    // A missing member leaves `out` as it is, while one that is present but not valid text fails.
+    bool optionalText(const char* key, std::string& out) const {
+        return JsonAccess::member(object_, key) == nullptr || readText(object_, key, out);
+    }
+
+private:
+    const Json::Value& object_;
+};
+
+// The counterpart of MemberReader with the same calls. It stores any value unchecked, so every call
+// returns true.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json::Value& object) : object_(object) {}
+    // Floats are widened to double, which is exact.
+    bool number(const char* key, float value) const { return put(key, static_cast<double>(value)); }
+    bool positive(const char* key, float value) const { return number(key, value); }
+    bool flag(const char* key, bool value) const { return put(key, value); }
+    bool integer(const char* key, int value) const { return put(key, value); }
+    bool tag(const char* key, unsigned value) const { return put(key, value); }
+    bool text(const char* key, const std::string& value) const { return put(key, value); }
+    bool optionalText(const char* key, const std::string& value) const { return put(key, value); }
+
+private:
+    bool put(const char* key, const Json::Value& value) const {
+        object_[key] = value;
+        return true;
+    }
+
+    Json::Value& object_;
+};
+
+// The stored shapes. Each function names the members of one shape for MemberReader and MemberWriter
+// alike, and stops at the first call that fails. The value is const when writing.
+template <typename Members, typename Size>
+bool sizeMembers(const Members& m, Size& size) {
+    return m.positive("w", size.w) && m.positive("h", size.h);
+}
+
+template <typename Members, typename Panel>
+bool panelMembers(const Members& m, Panel& panel) {
+    return m.number("x", panel.origin.x) && m.number("y", panel.origin.y) && sizeMembers(m, panel.size);
+}
+
+template <typename Members, typename Asset>
+bool assetMembers(const Members& m, Asset& a) {
+    return m.number("x", a.x) && m.number("y", a.y) && m.number("scale", a.scale) &&
+           m.number("rotation", a.rotation) && m.flag("flip", a.flip) && m.integer("z", a.z) &&
+           m.text("image", a.image) && m.tag("category", a.category) && m.optionalText("extra", a.extra);
+}
+
 // Fills a local asset and moves it out last, so `out` is never half written.
 bool readAsset(const Json::Value& element, ComicDocumentAsset& out) {
     if (!element.isObject()) {
         return false;
     }
     ComicDocumentAsset a;
-    if (!readFloat(element, "x", a.x) || !readFloat(element, "y", a.y) ||
-        !readFloat(element, "scale", a.scale) || !readFloat(element, "rotation", a.rotation) ||
-        !JsonAccess::getBool(element, "flip", a.flip) || !JsonAccess::getInt(element, "z", a.z) ||
-        !readText(element, "image", a.image) || !readUnsigned(element, "category", a.category)) {
-        return false;
-    }
-    // A missing "extra" leaves the text empty, while one that is present but not valid text
-    // rejects the asset.
-    if (JsonAccess::member(element, "extra") != nullptr && !readText(element, "extra", a.extra)) {
+    if (!assetMembers(MemberReader(element), a)) {
         return false;
     }
     // Needs both the image and the category, so it comes after they have been read.
@@ -152,17 +212,17 @@
     if (!root.isObject()) {
         return fail(why, "not an object");
     }
-    const Json::Value* version = JsonAccess::member(root, "version");
-    const Json::Value* format = JsonAccess::member(root, "format");
-    const Json::Value* canvas = JsonAccess::member(root, "canvasSize");
-    const Json::Value* assets = JsonAccess::member(root, "assets");
+    const Json::Value* version = JsonAccess::member(root, kVersionKey);
+    const Json::Value* format = JsonAccess::member(root, kFormatKey);
+    const Json::Value* canvas = JsonAccess::member(root, kCanvasSizeKey);
+    const Json::Value* assets = JsonAccess::member(root, kAssetsKey);
     if (version == nullptr || format == nullptr || canvas == nullptr || assets == nullptr) {
         return fail(why, "a top-level member is missing");
     }
     // The version is checked before the contents, so a document of another version is reported as
     // that and not as a malformed page.
     int v = 0;
-    if (!JsonAccess::getInt(root, "version", v) || v != Constants::kComicJsonVersion) {
+    if (!JsonAccess::getInt(root, kVersionKey, v) || v != Constants::kComicJsonVersion) {
         return fail(why, "another version");
     }
     if (!format->isArray() || !assets->isArray()) {
@@ -170,15 +230,14 @@
     }
 
     ComicDocument doc;
-    if (!readPositive(*canvas, "w", doc.canvasSize.w) || !readPositive(*canvas, "h", doc.canvasSize.h)) {
+    if (!sizeMembers(MemberReader(*canvas), doc.canvasSize)) {
         return fail(why, "canvasSize is not a positive size");
     }
     // An empty array passes and gives a page without panels, but a single bad panel fails the
     // whole read.
     for (const Json::Value& rect : *format) {
         eng::Box box;
-        if (!rect.isObject() || !readFloat(rect, "x", box.origin.x) || !readFloat(rect, "y", box.origin.y) ||
-            !readPositive(rect, "w", box.size.w) || !readPositive(rect, "h", box.size.h)) {
+        if (!rect.isObject() || !panelMembers(MemberReader(rect), box)) {
             return fail(why, "a panel is not a rectangle");
         }
         doc.format.panels.push_back(box);
@@ -195,40 +254,28 @@
     return true;
 }
 
-// Floats are widened to double, which is exact. "extra" is written even when empty, and panels and
-// assets keep their vector order, which equality of documents depends on.
+// "extra" is written even when empty, and panels and assets keep their vector order, which equality
+// of documents depends on.
 std::string ComicDocument::write() const {
     Json::Value root(Json::objectValue);
-    root["version"] = Constants::kComicJsonVersion;
+    root[kVersionKey] = Constants::kComicJsonVersion;
     Json::Value panels(Json::arrayValue);
     for (const eng::Box& b : format.panels) {
         Json::Value r(Json::objectValue);
-        r["x"] = static_cast<double>(b.origin.x);
-        r["y"] = static_cast<double>(b.origin.y);
-        r["w"] = static_cast<double>(b.size.w);
-        r["h"] = static_cast<double>(b.size.h);
+        panelMembers(MemberWriter(r), b);
         panels.append(r);
     }
-    root["format"] = panels;
+    root[kFormatKey] = panels;
     Json::Value size(Json::objectValue);
-    size["w"] = static_cast<double>(canvasSize.w);
-    size["h"] = static_cast<double>(canvasSize.h);
-    root["canvasSize"] = size;
+    sizeMembers(MemberWriter(size), canvasSize);
+    root[kCanvasSizeKey] = size;
     Json::Value list(Json::arrayValue);
     for (const ComicDocumentAsset& a : assets) {
         Json::Value e(Json::objectValue);
-        e["x"] = static_cast<double>(a.x);
-        e["y"] = static_cast<double>(a.y);
-        e["scale"] = static_cast<double>(a.scale);
-        e["flip"] = a.flip;
-        e["rotation"] = static_cast<double>(a.rotation);
-        e["z"] = a.z;
-        e["image"] = a.image;
-        e["category"] = a.category;
-        e["extra"] = a.extra;
+        assetMembers(MemberWriter(e), a);
         list.append(e);
     }
-    root["assets"] = list;
+    root[kAssetsKey] = list;
     return JsonAccess::writeCompact(root);
 }
 
